When the results are sorted, a column header's accessible description says nothing about it, so screen reader users cannot tell which column orders the rows or which way. The sorted column's description should say "Sorted ascending" or "Sorted descending", and views should learn when sorting changes it.

`headerData` passes every request straight to `m_source`, and the source list knows nothing about the sort, because `m_sortColumn` and `m_sortOrder` belong to this model. A request for `Qt::AccessibleDescriptionRole` on the sorted column therefore gets the same answer as before the sort. The program already takes care that screen readers hear when a row comes from a sidecar, so leaving the sort unspoken is a real gap.

I answer this in `headerData` itself, since this is the one place that has both the header request and the sort state. A slot on the `sorted` signal could set descriptions from outside, but each view would then need its own copy of that logic. Changing the display text would also be wrong, because it would alter what sighted users read. Every other role, the vertical header and the unsorted columns still get exactly what the source returns. If the source has a description of its own for the sorted column, it stays in front and the sort follows after a comma.

`sortColumn` is 1-based and 0 means the order found, while `section` is 0-based. Without a separate test for 0, a request for section -1 would match in the unsorted state, so I check for it explicitly. After `sortBy(3, Qt::DescendingOrder)`, `headerData(2, Qt::Horizontal, Qt::AccessibleDescriptionRole)` gives only the source's answer today, probably an empty one. With the change it gives "Sorted descending" in that case, and section 0 is unaffected. After `sortBy(0)`, section 2 goes back to the source's answer.

`sortBy` also has to announce the change, because `layoutChanged` covers the rows and not the headers. I emit `headerDataChanged` over all columns, since both the old and the new sort column may change, and I skip it when there are no columns because the range would be invalid. A list made anew drops its sort, probably within a model reset, which makes views reread headers anyway; that still has to be checked. A test should pin down both directions, the move from one column to another, the return to the order found, and the unchanged display text.

@@ -207,7 +207,17 @@
 
 QVariant ShownRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return m_source.headerData(section, orientation, role);
+    const QVariant own = m_source.headerData(section, orientation, role);
+    if (role != Qt::AccessibleDescriptionRole || orientation != Qt::Horizontal ||
+        m_sortColumn == 0 || section != m_sortColumn - 1)
+        return own;
+    // Screen readers hear of the sort here, after what the list itself says of the column.
+    QString description = own.toString();
+    if (!description.isEmpty())
+        description += QStringLiteral(", ");
+    description += m_sortOrder == Qt::AscendingOrder ? QStringLiteral("Sorted ascending")
+                                                     : QStringLiteral("Sorted descending");
+    return description;
 }
 
 int ShownRows::count() const
@@ -413,6 +423,10 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The headers' descriptions name the sort: the column sorted before and the one sorted
+    // now may both have changed.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit sorted(m_sortColumn, m_sortOrder);
     emit shownChanged();
 }
